The value fuzz target promises that every value type works through its operations, saves itself and loads back. The curved time, square-law, phase and float values that the entry point builds itself are never saved or loaded back. The batch conversion of positions to values runs only for layout types that hold a double, so float and integer values, and the curves of the curved time and square-law values, are skipped. Please make the target do what it promises for these types too. Faults in that code would otherwise go unfuzzed. Whole numbers must still come back exactly.

The target treats its value types in three ways. `RoundTrip` builds the three integer types, runs `Exercise`, saves into a `preset` item, loads that into a second value and traps when the numbers differ. `EveryLayoutType` does much the same for each registered type, without a comparison, and adds a call to `PositionsToValuesD` and `PositionsToValuesF`. The entry point then builds `ZCurvedTimeValue`, `ZSquareLawValue`, `ZPhaseValue` and `ZFloatValue` by hand and only passes each one to `Exercise`. Those last four therefore never write a preset and never read one of their own back.

The batch conversions have a second hole. They sit in `EveryLayoutType` behind a `dynamic_cast` to `ZNumericValue<double>*`. That cast gives null for a value holding a float or an integer, although `ZNumericValue` declares both conversions for every number type. The values built in the entry point never reach that block at all. This matters most for `ZCurvedTimeValue` and `ZSquareLawValue`, because both override `PositionsToLinearD` and `PositionsToLinearF`, which is exactly the code the batch calls are there to reach.

Both holes have the same cause: steps that belong to every value are written into one of the paths instead of the shared one. I therefore move the batch step into `Exercise`, which every path already calls. A small template, `ConvertPositions<T>`, does the cast for one number type and returns when the value does not hold that type. `Exercise` calls it for double, float and the three integer widths. Repeating the block in the entry point would be shorter to think of, but the next hand-built type could miss it again.

For the missing save and load, `RoundTrip` already has the right shape, so I let it take an initial number and a range instead of writing a second function. The defaults of 0, 0 and 1 match what it hardcodes today, so the three integer calls stay as they are. The curved time, phase and float values start at 0.5 and rely on the same 0 to 1 range that their own constructors default to. The square-law value keeps 2.0 with the range 1 to 256.

The comparison must not simply spread to the floating types. A NaN never equals itself, so an input that produces one would trap without any fault in the program, and I have not checked that every stored text of a double or float reads back to the same bits. I keep the trap under `if constexpr` with `std::is_integral_v`, which needs `<type_traits>`. The integer types are compared exactly as now, and the floating ones only have to survive the trip.

Take an element with no attributes and the square-law value. Today it goes through `Exercise` and is dropped, with no batch call. With the change, the doubles 0, 0.25, 0.5, 1 and -1 go through its curve, which squares a position in the scalar version and probably does the same in the batch version. Scaled to the range 1 to 256, that gives 1, 16.9375, 64.75, 256 and 256. The value is then saved, and a second one loads the element and the saved item. For a float value in the range 0 to 1 the cast to `ZNumericValue<double>*` fails today, so neither array is converted. With the change, both arrays are converted and the numbers come out as they went in, including the -1 and the 2 outside the range.

The order of operations stays safe. The conversions are const and run on local arrays at the end of `Exercise`, so they cannot alter the number that is saved afterwards. For the layout types holding a double they still happen between the other operations and the save, with the same sample positions.

The target is itself the test, so what it should pin down is that the integer trap still stands and that each of the four hand-built types reaches a save, a load and both batch calls. Existing corpus inputs keep their meaning, since the bytes are still read as one XML element. The cost is a few more casts and conversions per input, which is probably small beside building every layout type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "base/ZException.h"
 #include "io/ZMemoryStream.h"
@@ -16,6 +17,16 @@
 #include "values/ZValueTypes.h"
 
 namespace {
+
+// Converts batches of positions, some outside 0..1, when the value holds a T.
+template <class T> void ConvertPositions(const ZParameterValue& v) {
+    const auto* numeric = dynamic_cast<const ZNumericValue<T>*>(&v);
+    if (!numeric) return;
+    double positions[5] = {0, 0.25, 0.5, 1, -1};
+    float floats[5] = {0, 0.25f, 0.5f, 1, 2};
+    numeric->PositionsToValuesD(positions, 5);
+    numeric->PositionsToValuesF(floats, 5);
+}
 
 void Exercise(ZParameterValue& v, ZXMLItem& element) {
     v.LoadXML(element);
@@ -34,17 +45,28 @@
     v.Nudge(-9);
     v.SetPosition(0.7);
     v.SetItem(3);
+    ConvertPositions<double>(v);
+    ConvertPositions<float>(v);
+    ConvertPositions<int16_t>(v);
+    ConvertPositions<int32_t>(v);
+    ConvertPositions<int64_t>(v);
 }
 
-template <class V> void RoundTrip(ZXMLItem& element) {
-    V v(ZValueRef<typename V::Number>(0), 0, 1);
+// Only whole numbers are compared: a floating value may be NaN, which equals nothing.
+template <class V>
+void RoundTrip(ZXMLItem& element, typename V::Number initial = 0, typename V::Number min = 0,
+               typename V::Number max = 1) {
+    const ZValueRef<typename V::Number> start(initial);
+    V v(start, min, max);
     Exercise(v, element);
     ZXMLItem saved(ZString("preset"));
     v.Exchange({ZValueExchange::kSave, &saved});
-    V back(ZValueRef<typename V::Number>(0), 0, 1);
+    V back(start, min, max);
     back.LoadXML(element);
     back.Exchange({0, &saved});
-    if (back.Get() != v.Get()) __builtin_trap();
+    if constexpr (std::is_integral_v<typename V::Number>) {
+        if (back.Get() != v.Get()) __builtin_trap();
+    }
 }
 
 // Every layout type, created from the element as a layout would.
@@ -52,12 +74,6 @@
     for (int32_t i = 0; i < kValueTypeCount; ++i) {
         std::unique_ptr<ZParameterValue> v = GetValueTypes()[i].create(element);
         Exercise(*v, element);
-        if (auto* numeric = dynamic_cast<ZNumericValue<double>*>(v.get())) {
-            double positions[5] = {0, 0.25, 0.5, 1, -1};
-            float floats[5] = {0, 0.25f, 0.5f, 1, 2};
-            numeric->PositionsToValuesD(positions, 5);
-            numeric->PositionsToValuesF(floats, 5);
-        }
         ZXMLItem saved(ZString("preset"));
         v->Exchange({ZValueExchange::kSave, &saved});
         std::unique_ptr<ZParameterValue> back = GetValueTypes()[i].create(element);
@@ -80,10 +96,9 @@
     RoundTrip<ZInt64Value>(element);
     RoundTrip<ZInt16Value>(element);
     EveryLayoutType(element);
-    Exercise(*std::make_unique<ZCurvedTimeValue>(ZValueRef<double>(0.5)), element);
-    Exercise(*std::make_unique<ZSquareLawValue>(ZValueRef<double>(2.0), 1, 256), element);
-    Exercise(*std::make_unique<ZPhaseValue>(ZValueRef<double>(0.5)), element);
-    ZFloatValue f(ZValueRef<float>(0.5f));
-    Exercise(f, element);
+    RoundTrip<ZCurvedTimeValue>(element, 0.5);
+    RoundTrip<ZSquareLawValue>(element, 2.0, 1, 256);
+    RoundTrip<ZPhaseValue>(element, 0.5);
+    RoundTrip<ZFloatValue>(element, 0.5f);
     return 0;
 }
